The row delete test says that Escape or a press below the rows hides 删除 on the alarm list, but it says nothing of a press on a row, which is the likeliest way to dismiss the button. Such a press, on the row showing 删除 or on the other one, should be covered: it hides the button, deletes nothing and leaves the list in place, while a later press opens the alarm.

The comment at the top names three ways to hide 删除 without deleting: a drag back, Escape, and a press on the list's empty part below the rows. A press on a row is missing, although a row normally reacts to a press by opening its alarm's setting screen. That makes it the case where a mistake hurts most, because a user who only wants to dismiss the button could land on another screen. The table view documents that a tap on a row hides the button and does nothing else, so the expectation rests on stated behaviour, not on a guess.

I write a separate test instead of extending the Escape test. That test ends by pressing Escape to leave the list, whereas this one needs a different ending: a press with no button showing must open the alarm. Without that ending, the check that the list stays proves little, since it also passes if the pressed point never opens anything. The ending therefore shows that the same point on the row is live, and that the earlier press was held back because of the button.

Two rows matter: the one that shows the button, whose content is slid aside, and the other one, whose content is at home. I press row 1 and then row 0, with 删除 shown on row 1 each time. The press lands 60 points from the cell's left edge and 30 points below its top. This is well away from the delete button at the right edge, and it should also miss the switch and the share button. A press on one of those controls is a different question, and I leave it out.

As an example, take a cell whose visible rectangle starts at x 0 and y 166. The press becomes "tap 60 196". With 删除 showing on row 1, I expect rowShowingDeleteConfirmation() to be empty afterwards, the stack depth to be unchanged and two alarms to remain stored. With no button showing, the same kind of press on row 0 should leave monitor->isVisible() false. At present the comment promises nothing about either press.

After each dismissing press the test also pins that no row is selected, that no view shows 删除 and that row 1's content is back at the places recorded before the first drag. For the final press I check only that the monitor is no longer visible, and not which controller is on top, because the setting screen's own behaviour is a separate subject. The wait of one second after every press lets the slide or the screen transition finish before anything is measured. The comment at the top needs a sentence for the new case so that it still sums up what the tests cover.

@@ -3,7 +3,9 @@
 // switch, share button) slid aside by the button's width, so that the button
 // covers none of it; a drag back slides it home; a tap on 删除 deletes that
 // alarm. Escape, or a press on the list's empty part below the rows, hides
-// 删除 and the list stays; Escape then goes back from the list.
+// 删除 and the list stays; Escape then goes back from the list. A press on a
+// row, the one showing 删除 or the other, hides it too and opens no alarm; the
+// next press on a row opens its alarm.
 
 #include "tests/location/alarm_fixture.h"
 
@@ -156,5 +158,37 @@
     keepShot("bus_ring_row_delete_escape_back");
 }
 
+TEST_F(AlarmRowDeleteTest, APressOnARowHidesTheButtonAndOpensNoAlarm) {
+    ASSERT_NO_FATAL_FAILURE(openListOfTwo());
+    TableView& table = *monitor->listTableView();
+    const std::size_t depth = nav->viewControllers().size();
+    const std::map<int, Rect> home = contentPlaces(1);
+    // Presses the left part of row r, clear of 删除 at the right edge.
+    const auto pressRow = [&](int r) {
+        const Rect cell = HeadlessDriver::visibleRectInWindow(*row(r));
+        run(format("tap %g %g", cell.minX() + 60, cell.minY() + 30));
+        run("wait 1");
+        window().layoutTree();
+    };
+
+    // The row that shows the button, then the other one.
+    for (int pressed : {1, 0}) {
+        SCOPED_TRACE(format("press on row %d", pressed));
+        dragAcross(1, true);
+        ASSERT_EQ(table.rowShowingDeleteConfirmation(), (IndexPath{0, 1}));
+        pressRow(pressed);
+        EXPECT_FALSE(table.rowShowingDeleteConfirmation());
+        EXPECT_EQ(HeadlessDriver::findViewShowingText(window(), "删除"), nullptr);
+        EXPECT_FALSE(table.indexPathForSelectedRow()) << "the press selects nothing";
+        ASSERT_EQ(nav->topViewController(), monitor.get()) << "the list stays";
+        EXPECT_EQ(nav->viewControllers().size(), depth);
+        EXPECT_EQ(contentPlaces(1), home) << "the row's content is home";
+        EXPECT_EQ(BusRing::readCacheBusRing().size(), 2u) << "nothing deleted";
+    }
+
+    pressRow(0);
+    EXPECT_FALSE(monitor->isVisible()) << "with no button showing, the press opens the alarm";
+}
+
 }  // namespace bus_ring_row_delete_test
 }  // namespace kest::testing
